The suite races each kind of visit record against the deletion of its patient, but timing decides which request wins. A kind whose races all go one way passes with the other outcome never checked, and only a reported count hints at it. For each kind, please have both outcomes checked on every run: the record stored when it comes before the deletion, and refused with nothing stored when it comes after.

The race loop counts how many rounds end with a stored record and how many with a refusal, and hands the pair to `RecordProperty`. The comment there already admits the weakness: with 24 rounds the value may read "15/9", and a side that stays at 0 means that only one order was covered for that kind. Nothing fails in that case. The property is only a line in the report, so a kind can lose its coverage of one outcome without anyone noticing.

I don't want to cure this by asserting that both counts are above 0. The scheduler decides who wins a race, so such a check would fail now and then on a correct program, and more rounds would only make that rarer while slowing the suite. The races also remain necessary, because only they exercise the two requests overlapping. What is missing is a check that does not depend on timing, so I add a separate test that goes through the same `Kinds()` table and sends the two requests one after the other, once in each order. Reusing the table means that a kind added later gets both checks without further work.

Take a kind whose property reads "24/0". Under the present lines it passes, although no write of that run came after a deletion. Suppose its write stopped checking for a deleted patient: a run with those counts would say nothing about it. In the new test the deletion-first round deletes the patient, then writes, and expects `kind.refused` together with "0|true" from `kind.stored`. The faulty write would answer `kind.written` and leave a row, so both expectations would fail. The opposite case, "0/24", is covered by the write-first round, which expects `kind.written` and "1|true".

Each order needs its own `NewRound`, because the deletion uses the patient up. If the kind has a setup, it runs before either request, so the record it builds on exists while the patient is still living; calling an empty `std::function` would throw, hence the guard. `kind.stored` is asked only after the deletion has answered 204 in both orders, since its second half says whether the rows are older than the deletion and means nothing without one. That is why the 204 is an `ASSERT_EQ`, while the status and the stored rows are `EXPECT_EQ`, so that one wrong kind does not hide the others. A nested `SCOPED_TRACE` names the order, as the kind's name alone would not tell which half failed.

The program should already satisfy this. `HoldVisit` is documented to find no visit once the patient is deleted, and the writes are meant to check their visit through it. The existing charge and payment test stays as it is, because it compares answer bodies with the bill's and the table carries only statuses. The comment at the top describes what the suite covers, so it has to mention the fixed orders too, and the remark about a side at 0 should point to the test that now covers that case.

@@ -2,7 +2,9 @@
 // HTTP: each kind of record races DELETE /patients/{id}. A race ends either
 // with the record answered and stored before the deletion took hold, or
 // refused as an absent visit (or record) with nothing stored; never 5xx,
-// never an answer that contradicts what was stored. And a charge or a
+// never an answer that contradicts what was stored. Each kind is also
+// written once before the deletion and once after it, so that both ends are
+// checked however the races go. And a charge or a
 // payment on the visit of a patient deleted before answers as the visit's
 // bill does: 404.
 #include <gtest/gtest.h>
@@ -368,8 +370,31 @@
     for (char& c : key)
       if (c == ' ') c = '_';
     // With 24 rounds the value may read "15/9". A side that stays at 0 means the races covered
-    // only one order for that kind.
+    // only one order for that kind; the next test makes each order on purpose.
     RecordProperty(key, std::to_string(written) + "/" + std::to_string(refused));
+  }
+}
+
+// The two ends of a race without the race: the requests follow each other, so
+// the order, and with it the one right answer, is known for every kind.
+TEST_F(VisitPatientDeleteTest, EachKindOfRecordIsStoredBeforeTheDeletionAndRefusedAfterIt) {
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const bool write_first : {true, false}) {
+      SCOPED_TRACE(write_first ? "write first" : "deletion first");
+      // Each order needs a patient of its own, because the deletion uses it up. What the write
+      // builds on is made while the patient still lives, in both orders.
+      Round r = NewRound(kind.with_record);
+      if (kind.setup) r.extra = kind.setup(r);
+      HttpResponse write;
+      if (write_first) write = kind.write(r);
+      const auto del = srv->Delete("/api/v1/patients/" + r.patient, Auth());
+      ASSERT_EQ(del.status, 204) << del.body;
+      if (!write_first) write = kind.write(r);
+      EXPECT_EQ(write.status, write_first ? kind.written : kind.refused) << write.body;
+      // Asked only now, as the rows are compared with the time of the deletion.
+      EXPECT_EQ(kind.stored(r), write_first ? "1|true" : "0|true") << write.body;
+    }
   }
 }
 
